When the PCM dialog refuses one field, the valid answers that come before it in the list have already been stored. If the user then cancels, the dialog reports a cancel but keeps, for example, the new channel choice, although a cancelled prompt is meant to leave the values as they were. A raw sound file could then be read with the wrong channel count.

A cancelled prompt should leave every value untouched, also after a refusal, and a refused `DoDataExchange` should change none of the dialog's values. Accepted answers, the order of checking and the refusal texts stay as they are.

The interface of `CPcmDlg` makes a clear promise: a cancelled prompt leaves the values as they were, which at first means 37.8 kHz, stereo and 16 bits. The saving half of `DoDataExchange` does not keep that promise. It walks the fields in order and writes each accepted one straight into its member, so `m_bits` and `m_channelIndex` are already overwritten by the time a later field turns out to be bad.

On its own, the early write is harmless as long as the user corrects the bad field, because the next pass overwrites the same members. It matters when the user gives up instead. `DoModal` loops on `Prompt`, and a refusal sends the same list back for another try. If that second prompt is cancelled, the loop ends, and nothing in the exchange has put the earlier values back.

Take a fresh dialog and the answers "8", "mono" and "44.1k". Today the bits field sets `m_bits` to "8" and the channels field sets `m_channelIndex` to 1. The frequency field then fails to parse, so `m_exchangeError` becomes `kNotANumber` and the function returns false. If the user now cancels, `GetChannels` returns 1 where it returned 2 before the dialog opened, while `m_frequency` is still 37.8. The dialog holds a mixture that nobody confirmed.

With the new lines, the same three answers go into a local `PcmAnswers`. Its `bits` becomes "8" and its `channelIndex` becomes 1, then the frequency is refused and the function returns before any member is assigned. The members still hold "16", 0 and 37.8, and `GetChannels` still returns 2 after the cancel. If the user corrects the frequency to "44.1" instead, the next pass accepts all three answers and the members become "8", 1 and 44.1, exactly as they do now.

The cause is that checking and storing happen in the same step, so I separate them. The loop only fills the local answers, and three assignments after the loop move them into the members. The only early exits are the two refusals inside the loop, and both come before those assignments. A refusal therefore cannot leave a partial result behind, whichever field causes it.

The obvious alternative is to have `DoModal` copy the members at the start and restore them on cancel. That would satisfy the cancel promise, but `DoDataExchange` is public, and a direct call that returns false would still leave some members changed. The members would also hold half-accepted values while the refusal box is up. Fixing the exchange itself covers both, and `DoModal` needs no undo step, so only its comment changes.

Another option is to run the loop twice, once to validate and once to store. That would parse each field twice and keep two copies of the label tests in step. A small struct holding the pending answers is simpler, and it can live in the anonymous namespace, so the class declaration stays as it is.

The local answers have to start from the current members rather than from defaults. The loop matches fields by label, so a caller may pass a list that lacks one of them, and today the member for a missing field keeps its value. Starting `PcmAnswers` from `m_bits`, `m_channelIndex` and `m_frequency` preserves that: a list with just the frequency field still changes the frequency alone. An empty list still succeeds and changes nothing.

The channels branch currently assigns the member from inside its own chain of comparisons. I move that chain into `ParseChannelIndex`, which returns an optional index, so the channels branch takes the same shape as the frequency branch: parse, refuse if empty, otherwise keep the result in the local answers. The accepted spellings do not change. "Stereo" in any case or "2" gives index 0, "mono" in any case or "1" gives index 1, and surrounding spaces and tabs are still trimmed. The remark that the digits are channel counts and not indexes moves along with the comparisons.

The order of checking also stays, and it decides which message the user gets. With "quad" for the channels and "fast" for the frequency, the channels field is still refused first, with `kNotAChannelChoice`, and the frequency is not looked at. `m_exchangeError` is still written on a refusal, because it describes that refusal and is not one of the values the user enters. The bits text is still kept as typed, but it too now waits for the other fields. That matters because a reopened dialog fills its fields from the members, so a "8" from a cancelled session would otherwise reappear.

There is a small gain for exceptions as well. Copying the bits text can allocate, and that now happens on the local string before any member changes. The final step is a move of a `std::string` and two plain assignments, none of which should throw, so an allocation failure during the exchange also leaves the three values intact. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should install a prompt service that first answers OK with "mono" and a bad frequency, then answers Cancel. It should expect `IDCANCEL`, two channels and an unchanged rate. A second case should correct the frequency on the second prompt and expect `IDOK` with one channel and the new rate. A direct `DoDataExchange` call with a valid channel choice and a bad frequency should return false and leave `GetChannels` as it was, and a list holding just one field should still update that value alone. For the bits text, which `GetBits` does not reflect, the test can fill a fresh list from the dialog after a refusal and compare the text there.

@@ -1,8 +1,9 @@
 /*
  * Asks for a PCM format through a prompt of three text fields and keeps the answers in the
  * dialog's members. DoModal fills the fields from the members, then prompts and reads them back
- * until every field is accepted or the user cancels. GetRate then derives a whole-number rate from
- * the frequency.
+ * until every field is accepted or the user cancels. The members take the answers together, once
+ * all of them are accepted, so a cancelled prompt changes none of them. GetRate then derives a
+ * whole-number rate from the frequency.
  */
 #include "media/pcm_dlg.h"
 
@@ -11,10 +12,19 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace {
 constexpr const char* kNotANumber = "Please enter a number.";
 constexpr const char* kNotAChannelChoice = "Please choose Stereo or mono.";
+
+// The answers of one exchange while they are being checked, before any of them reaches the
+// dialog's members.
+struct PcmAnswers {
+    std::string bits;
+    int channelIndex;
+    double frequency;
+};
 
 std::string_view Trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t");
@@ -53,13 +63,25 @@
             return false;
     return true;
 }
+
+// Reads a whole field as a channel choice: index 0 for stereo, index 1 for mono.
+std::optional<int> ParseChannelIndex(std::string_view text) {
+    text = Trimmed(text);
+    // The digits are channel counts, not indexes: "2" selects index 0 (stereo) and "1" selects
+    // index 1 (mono).
+    if (SameWord(text, CPcmDlg::kStereo) || text == "2")
+        return 0;
+    if (SameWord(text, CPcmDlg::kMono) || text == "1")
+        return 1;
+    return std::nullopt;
+}
 } // namespace
 
 int CPcmDlg::DoModal() {
     std::vector<PromptField> fields;
     DoDataExchange(fields, false);
     // The fields are not refilled from the members after a refusal; the same list goes back to the
-    // prompt.
+    // prompt. A refused exchange leaves the members as they were, so Cancel has nothing to undo.
     while (Ui().Prompt(kCaption, fields)) {
         if (DoDataExchange(fields, true))
             return IDOK;
@@ -75,32 +97,34 @@
                   {kFrequencyLabel, FormatNumber(m_frequency)}};
         return true;
     }
-    // Fields are taken in order; the first bad one stops the exchange there.
+    // Fields are checked in order; the first bad one stops the exchange there, before any member
+    // has changed. The answers start from the members, so a field missing from the list keeps its
+    // value.
+    PcmAnswers answers{m_bits, m_channelIndex, m_frequency};
     for (const PromptField& field : fields) {
         if (field.label == kBitsLabel) {
             // Kept as typed, without trimming or parsing.
-            m_bits = field.value;
+            answers.bits = field.value;
         } else if (field.label == kChannelsLabel) {
-            // The digits are channel counts, not indexes: "2" selects index 0 (stereo) and "1"
-            // selects index 1 (mono).
-            const std::string_view word = Trimmed(field.value);
-            if (SameWord(word, kStereo) || word == "2")
-                m_channelIndex = 0;
-            else if (SameWord(word, kMono) || word == "1")
-                m_channelIndex = 1;
-            else {
+            const std::optional<int> index = ParseChannelIndex(field.value);
+            if (!index) {
                 m_exchangeError = kNotAChannelChoice;
                 return false;
             }
+            answers.channelIndex = *index;
         } else if (field.label == kFrequencyLabel) {
             const std::optional<double> value = ParseNumber(field.value);
             if (!value) {
                 m_exchangeError = kNotANumber;
                 return false;
             }
-            m_frequency = *value;
+            answers.frequency = *value;
         }
     }
+    // Every field was accepted.
+    m_bits = std::move(answers.bits);
+    m_channelIndex = answers.channelIndex;
+    m_frequency = answers.frequency;
     return true;
 }
 
